Renumbering files with the numeric prefix mode of the batch rename stacks the numbers. A file that an earlier run named "07~beach.jpg" becomes "03~07~beach.jpg", so changing the order of a numbered group makes its names longer and harder to read.

When chosen files already start with one to five digits and "~", the command should ask whether the new number replaces the old one. Yes replaces it, No gives today's names, and Cancel renames nothing. Groups without such names should see no extra question, and direct callers of NumericPrefixNames should get the same names as before.

NumericPrefixNames builds each target from the folder, the padded sequence number, "~" and the complete old file name. It never checks whether that old name already begins with a number and "~", which is exactly the form the function itself produces. A second run over the same files therefore puts a new number in front of the old one. The numeric branch of RunBatchRename passes the chosen files straight to this function after a single OK/Cancel confirmation, so the user has no way to ask for anything else.

Take a group of 12 files whose third entry is "/a/07~beach.jpg". Today its target is "/a/03~07~beach.jpg", and a further run would add yet another number. If the user answers Yes to the new question, the target becomes "/a/03~beach.jpg". If the user answers No, it is still "/a/03~07~beach.jpg". A plain "/a/beach.jpg" in the same position gets "/a/03~beach.jpg" whichever answer is given, because it has no number to drop.

I do not want to strip the old number silently. A name such as "2023~trip.jpg" has the same form, but there the digits may be a year that the user typed, and removing them loses information that the new name no longer holds. The code cannot tell the two cases apart, so the decision belongs to the user. I ask only when at least one chosen file has such a prefix, so that a group of ordinary names keeps the single confirmation it has now. One answer then applies to the whole group, since a question per file would be unbearable for a long list.

NumericPrefixNames has to keep its results. The command-line tool calls it directly, without any question in between, and a test expects "/a/3~y.JPG" from it. The header also fixes its signature, so I move the loop into a file-local function, NumberedNames, which takes a flag for dropping the old number. NumericPrefixNames calls it with false, and RunBatchRename passes the user's choice. This keeps the rule for digits, folder and "~" in one place, instead of having a second loop in RunBatchRename that could drift away from the first.

NumericPrefixLength decides what counts as an old number. It accepts one to five digits directly followed by "~", because five is the widest number that SequenceDigits produces. "123456~x.jpg" is therefore treated as an ordinary name, and so are "123.jpg" and "~x.jpg". A file called just "03~" also gives 0, because dropping its prefix would leave no name at all. Only the first number is removed: "01~02~x.jpg" as the first of 12 files becomes "01~02~x.jpg" again on Yes. I accept that, because the question is about replacing the number in front, and a deeper one may be part of the name.

Replacing numbers cannot give two chosen files the same target, since every target still begins with its own sequence number. It does make it more likely that a target is the current name of another file in the group. For "/a/2~a.jpg" followed by "/a/1~a.jpg", the present names are "/a/1~2~a.jpg" and "/a/2~1~a.jpg", whereas Yes gives "/a/1~a.jpg" and "/a/2~a.jpg", which is a straight swap. RenameInSequence is documented to free a name held by another file of the group by moving that file aside first, so this case needs no extra handling.

The question offers Yes, No and Cancel. I treat any answer other than Yes or No as a cancel and return the outcome before a plan exists, just as the first confirmation does when it is not answered with OK. That way, a closed window cannot start a rename. The search for numbered names uses std::any_of, which needs the algorithm header.

Tests should pin down the swap above with Yes on real files, the stacked names with No, and Cancel leaving the files untouched with ran false. A mixed group should show that an unnumbered file simply gets its number, and a group without numbers should show that only one confirmation appears. The boundary between five and six digits deserves a case as well.

@@ -4,6 +4,7 @@
 #include "explorer/FileCommands.h"
 #include "viewer/PathParts.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 #include <unordered_map>
@@ -35,6 +36,34 @@
     for (const std::string& f : files)
         if (!f.empty() && seen.insert(f).second) out.push_back(f);
     return out;
+}
+
+// Asked when chosen files already carry a number in front.
+constexpr const char* ReplaceNumbersText =
+    "Some filenames already have a numeric prefix.\nReplace it with the new number?";
+
+// The length of the numeric prefix name starts with ("03~" gives 3), 0 for none.
+size_t NumericPrefixLength(const std::string& name) {
+    const size_t digits = name.find_first_not_of("0123456789");
+    // Sequence numbers have one to five digits; npos is above that too.
+    if (digits == 0 || digits > 5 || name[digits] != '~') return 0;
+    // A name that is nothing but the prefix keeps it.
+    return digits + 1 < name.size() ? digits + 1 : 0;
+}
+
+// Sequence number + "~" + the old name, which first loses its own numeric prefix when
+// replaceNumbers is set.
+std::vector<RenamePair> NumberedNames(const std::vector<std::string>& files, bool replaceNumbers) {
+    std::vector<RenamePair> plan;
+    const int digits = SequenceDigits(files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string& f = files[i];
+        std::string name = FileNameOf(f);
+        if (replaceNumbers) name.erase(0, NumericPrefixLength(name));
+        // The third of 12 files gets "03~" in front of its name in the same folder.
+        plan.push_back({f, FolderOf(f) + SequenceNumber(i + 1, digits) + "~" + name});
+    }
+    return plan;
 }
 
 // A free name beside path for a file that has to make room.
@@ -104,14 +133,7 @@
 }
 
 std::vector<RenamePair> NumericPrefixNames(const std::vector<std::string>& files) {
-    std::vector<RenamePair> plan;
-    const int digits = SequenceDigits(files.size());
-    for (size_t i = 0; i < files.size(); ++i) {
-        const std::string& f = files[i];
-        // The third of 12 files gets "03~" in front of its name in the same folder.
-        plan.push_back({f, FolderOf(f) + SequenceNumber(i + 1, digits) + "~" + FileNameOf(f)});
-    }
-    return plan;
+    return NumberedNames(files, false);
 }
 
 std::vector<RenamePair> AddedExtensionNames(const std::vector<std::string>& files,
@@ -271,7 +293,17 @@
         if (prompts.Ask(MessageKind::Confirmation, BatchRenameNumericText,
                         {Button::Ok, Button::Cancel}) != Button::Ok)
             return outcome;
-        plan = NumericPrefixNames(chosen);
+        bool replaceNumbers = false;
+        // Files that are numbered already would get a second number, so the user decides.
+        if (std::any_of(chosen.begin(), chosen.end(), [](const std::string& f) {
+                return NumericPrefixLength(FileNameOf(f)) > 0;
+            })) {
+            const Button answer = prompts.Ask(MessageKind::Confirmation, ReplaceNumbersText,
+                                              {Button::Yes, Button::No, Button::Cancel});
+            if (answer != Button::Yes && answer != Button::No) return outcome;
+            replaceNumbers = answer == Button::Yes;
+        }
+        plan = NumberedNames(chosen, replaceNumbers);
     } else {
         std::optional<std::string> prefix =
             prompts.InputBox(BatchRenamePrefixCaption, BatchRenamePrefixPrompt);
